The table-driven Options test only ever leaves the dialog by clicking a button, so nothing in that table shows what the keyboard does there. A user who presses Enter expects the settings to be saved as with 确定, and one who presses Escape expects every changed field to be dropped. Please cover both keys with changed values, checked against the same expectations as the button cases. The Delete and shutdown tests already understand "Enter" and "Escape" as ways to finish, and the Options cases should use the same words with the same meaning.

The Options table describes each case by a starting configuration, a change to the open dialog, a `button`, the expected return value and the values expected afterwards. The callback ends with `Click(Button(dialog, c.button))`, so a mouse click on a labelled button is the only way a case can leave the dialog. There is no way to write a case that leaves by pressing a key.

That matters because the keyboard takes another route through a `QDialog`. Return goes through the dialog's key handling to whichever button is the default, and Escape goes to rejection without touching any button. If the default moved from 确定 to another button, or if rejection by key let a changed value through to the configuration, clicks on named buttons would not notice. Options is also the dialog where this costs most, since accepting it writes the configuration file as well as the object in memory.

The Delete and shutdown tests already solve the same problem, each in its own callback. Both copy the table's text into a `std::string_view`, compare it with "Enter" and "Escape", send `Qt::Key_Return` or `Qt::Key_Escape` to the dialog, and otherwise click the button with that text. The two branches differ only in the names of the variable and the field and in the order of the two comparisons. Putting a third copy into the Options callback would work, but then three places would have to agree on what those two words mean.

I therefore prefer one small helper, `Leave`, which takes the dialog and the action text and is used by all three tests. It belongs next to the other interaction helpers, after `Type`, because it builds on `Click` and `Button`. An enumeration for the ways to leave would be stricter, but the tables hold button captions as plain text and would then need a second field for them. A separate keyboard-only Options test would have to repeat the setup and the comparison that the table already has.

The key goes to the dialog itself and not to the widget that has the focus. This is what the Delete and shutdown tests do today, so their behaviour stays the same, and it keeps the result independent of what the case touched last. In the Options cases the last thing touched is the alert check box, and I want to test what the dialog does with the key, not how a check box passes it on. A test that needs a key delivered to a particular field should still send it there directly.

The Enter case starts from thread count 0, priority 2, the folder "~/Conversion", the alert on and 0 simultaneous conversions. It chooses "8" for the threads, types "/srv/films" and clicks the alert box. After Enter, `RunOptions` must return true, and the expected values are 8, 2, "/srv/films", false and 0. With the present callback, a case holding "Enter" in its `button` field would search for a button with that caption. No such button belongs to this dialog, so the key would never be sent.

The Escape case starts from 16 threads, priority 2, "~/Conversion", the alert on and 8 simultaneous conversions. It then sets the thread index to 2, the simultaneous index to 1, the priority to 3 and the folder to "/elsewhere", and clicks the alert box. Each of the five fields now differs from its starting value, so a leak in any one of them shows up. `RunOptions` must return false, and the expected values are the starting ones: 16, 2, "~/Conversion", true and 8.

The values stay within what `TAVConfiguration` accepts: up to 32 threads, priorities from 0 to 5 and at most 16 simultaneous conversions. This matters because an out-of-range number in the file reads back as the default, which would make a failure hard to interpret. I also keep the saved priority at 2 in both cases, which is `kNormalPriority`. `Save` applies the process priority, and these cases have no reason to make the test process change its own. The slider moves to 3 only inside the dialog that is then abandoned.

The comment above the test says that both the configuration in memory and a fresh load of Config.Xml must hold the expected values. The new cases go through the same loop, so they get both checks without any further code. The loop probably also compares the file's bytes after a rejected run, which would make the Escape case stricter still, but the cases do not depend on it. The same comment says that a case leaves by a named button, which stops being true, so it has to mention a key as well.

The Options field is called `button`, which would mislead once it can hold "Escape". I rename it to `finish`, the name the Delete test reads through `c.finish`, and note the two key words beside it. The struct is local to the test, so the rename reaches no further than the callback that reads the field.

One edge case concerns the shutdown test, where a null `action` means that the count down has to end the dialog by itself. Building a `std::string_view` from a null pointer is undefined behaviour, so `Leave` must not be called with one. The callback already returns before that point when `c.action` is null, and that early return stays exactly where it is. The captions contain Chinese characters, so the helper keeps the explicit `QString::fromUtf8` conversion that both existing branches use.

A failure in the new cases would show up in two ways. If Enter reached the wrong button, the return value or the stored values would differ, and `c.what` would name the case. If Escape did not close the dialog at all, the test would wait, because `ModalDialogDriver` by default leaves an open dialog alone once its callback has run. The existing Escape cases in the Delete and shutdown tests carry the same risk, so I accept it here and do not give Options a different driver mode.

@@ -153,6 +153,21 @@
     } else {
       edit->insert(QString(character));
     }
+  }
+}
+
+// Leaves the dialog as a user would: "Enter" and "Escape" press that key, any other action clicks
+// the button with that text. The keys go to the dialog itself, so the outcome does not depend on
+// which widget has the focus: Enter presses the default button and Escape rejects. `action` must
+// not be null.
+void Leave(QDialog& dialog, const char* action) {
+  const std::string_view wanted = action;
+  if (wanted == "Enter") {
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  } else if (wanted == "Escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    Click(Button(dialog, QString::fromUtf8(action)));
   }
 }
 
@@ -255,8 +270,8 @@
 }
 
 // Table-driven: each case saves a starting configuration, checks the dialog loaded it, applies an
-// edit and leaves by a named button. Afterwards both the in-memory configuration and a fresh load
-// of Config.Xml must hold the expected values.
+// edit and leaves by a named button or key. Afterwards both the in-memory configuration and a
+// fresh load of Config.Xml must hold the expected values.
 TEST_F(Dialogs, OptionsLoadsTheConfigurationAndAcceptingSavesIt) {
   struct Values {
     int thread_count;
@@ -269,7 +284,7 @@
     const char* what;
     Values before;
     std::function<void(QDialog&)> edit;
-    const char* button;
+    const char* finish;  // a button, "Enter" or "Escape"
     bool accepted;
     Values after;  // in memory and in Config.Xml
   };
@@ -319,6 +334,31 @@
        "确定",
        true,
        {0, 2, "~/Conversion", true, 0}},
+      {"Enter saves as 确定 does",
+       {0, 2, "~/Conversion", true, 0},
+       [](QDialog& dialog) {
+         auto* threads = Child<QComboBox>(dialog, "cbbThreadCnt");
+         threads->setCurrentIndex(threads->findText("8"));
+         Type(Child<QLineEdit>(dialog, "edtOutputFolder"), "/srv/films");
+         Click(Child<QCheckBox>(dialog, "chkAlert"));
+       },
+       "Enter",
+       true,
+       {8, 2, "/srv/films", false, 0}},
+      {"Escape changes nothing",
+       {16, 2, "~/Conversion", true, 8},
+       [](QDialog& dialog) {
+         // Every field differs from its saved value when the key is pressed, so a value that
+         // Escape let through would show.
+         Child<QComboBox>(dialog, "cbbThreadCnt")->setCurrentIndex(2);
+         Child<QComboBox>(dialog, "cbbSimultaneous")->setCurrentIndex(1);
+         Child<QSlider>(dialog, "tbPriority")->setValue(3);
+         Type(Child<QLineEdit>(dialog, "edtOutputFolder"), "/elsewhere");
+         Click(Child<QCheckBox>(dialog, "chkAlert"));
+       },
+       "Escape",
+       false,
+       {16, 2, "~/Conversion", true, 8}},
       {"priority, folder and alert",
        {8, 2, "~/Conversion", true, 3},
        [](QDialog& dialog) {
@@ -377,7 +417,7 @@
       EXPECT_EQ(Child<QComboBox>(dialog, "cbbSimultaneous")->currentIndex(), c.before.simultaneous)
           << c.what;
       c.edit(dialog);
-      Click(Button(dialog, c.button));
+      Leave(dialog, c.finish);
     });
     EXPECT_EQ(RunOptions(nullptr, configuration), c.accepted) << c.what;
     EXPECT_TRUE(driver.ran) << c.what;
@@ -624,14 +664,8 @@
       ASSERT_TRUE(yes && Button(dialog, "否"));
       EXPECT_TRUE(yes->isDefault());
       for (const char* box : c.toggled) Click(Child<QCheckBox>(dialog, box));
-      const std::string_view finish = c.finish;
-      if (finish == "Enter" || finish == "Escape") {
-        // Keys go to the dialog itself: Enter must accept through the default 是 button, Escape
-        // must reject.
-        QTest::keyClick(&dialog, finish == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-      } else {
-        Click(Button(dialog, QString::fromUtf8(c.finish)));
-      }
+      // Enter must accept through the default 是 button, Escape must reject.
+      Leave(dialog, c.finish);
     });
     EXPECT_EQ(RunDelete(nullptr, delete_source, delete_target), c.accepted) << c.what;
     EXPECT_TRUE(driver.ran) << c.what;
@@ -897,12 +931,7 @@
       ASSERT_TRUE(Button(dialog, "取消") && Button(dialog, "立即关机"));
       // Without an action the callback returns, and the count down must end the dialog by itself.
       if (c.action == nullptr) return;
-      const std::string_view action = c.action;
-      if (action == "Escape" || action == "Enter") {
-        QTest::keyClick(&dialog, action == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-      } else {
-        Click(Button(dialog, QString::fromUtf8(c.action)));
-      }
+      Leave(dialog, c.action);
     });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ConfirmShutdown(nullptr, c.count_down), c.shut_down) << c.what;
